A Text has a single horizontal alignment for its whole string. A centred title above left-aligned body text, or a right-aligned signature below a paragraph, therefore needs several Text objects that must be positioned to match.

With rich text on, markup should set the horizontal alignment of individual lines: `<align=left>`, `<align=center>` and `<align=right>`, ended by `</align>`. These tags must not be shown or measured. Lines outside them keep the component's alignment, and wrapped pieces follow the line they come from. With rich text off, the tags stay ordinary text.

The mesh code computes one `hAlign` from `m_Alignment` and applies it to every line it draws. The start of each line is `r.xMin() + (r.width - width) * hAlign`, so the free width already differs per line, while the share of it placed on the left is the same for the whole component. That single fraction is the limitation. The arithmetic can stay as it is once each line brings its own fraction.

The markup side is also close to what I need. `IsTagName` already ignores a leading slash and everything from `=` on, so `color=red` and `/b` both match a known name. An `align` tag with a value fits that grammar without any new syntax. Today `align` is not among the names, so `StripRichText` copies such a tag through as ordinary text, and it would be drawn and measured with the rest.

Take a rectangle 100 wide with `xMin` at -50, font size 10, no font metrics (so 5 units per character), wrapping off and `UpperLeft`. The text is `<align=center>Title</align>`, a newline, then `body`. Under the present lines the first line keeps all 27 characters and is 135 wide. It starts at -50 and ends at 85, which is 35 past the right edge, and the mesh holds 31 quads in total.

With the tag understood, the first line is `Title`, 25 wide, and it starts at -50 + (100 - 25) * 0.5, which is -12.5. The second line is `body`, 20 wide, and it still starts at -50 because the closing tag has ended the centring. The mesh holds 9 quads, one per letter. Both the removal of the tags and the separate fractions are needed to get there.

I have to decide which alignment a line gets when a tag opens in the middle of it. I take the alignment in force at the line's first character that is not a space, tab or carriage return. The mesh gives no quad to a space or tab, so this is in effect the first thing drawn. For `Name <align=right>12` with `UpperLeft`, the N settles the line as left, and the later tag affects only lines that start after it. A line is placed as a whole, so splitting it into two alignments would be a different feature.

Nested tags call for a stack. `LineAlignments` starts it with the component's own fraction, an opening tag pushes, and a closing tag pops unless only that first entry is left. A stray `</align>` is therefore harmless. An `align` tag with a missing or unknown value pushes the fraction already in force, so its closing tag still pairs with it and does not end an outer one. The tag itself is hidden, just as `IsTagName` accepts `color` without looking at its value.

The stripping and the alignment walk must agree on what counts as a tag. If they differed, one of them might see a newline inside a tag that the other had skipped, and the fractions would slide to the wrong lines. I therefore move the bracket search out of `StripRichText` into `SkipTag` and use it in both places. Its behaviour for other tags stays as it is: `<x>` remains visible, and `<<b>` still loses only its `<b>`.

Because `StripRichText` is public, other code sees the new tag as well. The painter decodes `visibleText()`, and the glyph colour code uses `StripRichText(tag).empty()` to tell whether something is a tag. Both get the new name from the same function, so they should agree with the mesh about which characters are visible. That is a good reason to extend the existing name test and not strip `align` separately inside the mesh code. It is still worth checking that the colour code simply passes over a tag it has no colour for.

Wrapping is where the fractions could get lost. The present call hands all the paragraphs to `LayoutLines` and gets back a flat list that does not say which paragraph a line came from. I call it once per paragraph and store the paragraph's fraction with every line it returns. The declared contract treats paragraphs as the lines as written, so the joined result should equal the result of one call, though this deserves a check with empty paragraphs in wrap mode. The wrapped pieces of a centred paragraph are then each centred by their own width.

Another approach would be to keep the single call and guess paragraph boundaries by comparing characters. Wrapping drops spaces at the break, so that comparison would be fragile. Calling the function per paragraph costs a string copy and a small vector for each one, and this happens only when the mesh is rebuilt. I find that acceptable for the simpler code.

`LineAlignments` reads bytes, while `Lines` splits decoded code points. For ordinary text the two find the same newlines, but the overlong pair C0 8A decodes to a newline that a byte comparison does not notice. There could then be fewer fractions than paragraphs, so I resize the list to the paragraph count and fill it with the component's alignment. That keeps every index valid, and it also covers the case with rich text off, where the list starts out empty.

With rich text off nothing should change. The tag is then part of the visible text, and the mesh code does not consult the markup at all, so every line takes `HorizontalAlignment(m_Alignment)` as before. Vertical placement is also untouched: `fromTop` and `blockHeight` still treat the lines as one block. The tag values are purely horizontal, since moving one line vertically would make it collide with its neighbours.

Existing strings that happen to contain `<align=...>` with rich text on will look different, because those characters disappear from the mesh and from the measured sizes. That is the purpose of the request. Text without such a tag gets the component's fraction on every line, and the formula for `x` gives the same positions as now. The names remain case-sensitive, so `<Align=left>` is still shown as written, and the values are compared the same way.

A test should check the x of the first vertex on each line for the title and body example, -12.5 and -50, along with the 9 quads. It should cover a paragraph that wraps into lines of different widths under `center`, a nested pair that returns to the outer alignment, a stray closing tag, and an unknown value. One case with rich text off should show the tag drawn as characters and the component's alignment applied. A blank line between two differently aligned paragraphs would confirm that the fractions stay in step.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into quads and preferred sizes. Both start from Lines, which takes the
  * visible text, decodes it to code points and splits it at newlines; LayoutLines then wraps the
- * result where wrapping applies. Setters mark the graphic dirty, either wholly or the vertices
+ * result where wrapping applies. The mesh wraps one written line at a time, because
+ * <align=...> can give each its own alignment. Setters mark the graphic dirty, either wholly or the vertices
  * alone, and OnPopulateMesh works from the stored state when the mesh is built.
  */
 #include "engine/ui/text.h"
@@ -16,15 +17,101 @@
 namespace {
 
 // Takes what stands between the angle brackets. A leading slash and everything from '=' on are
-// ignored, so "/b" and "color=red" match; names are case-sensitive, so "B" does not.
-bool IsTagName(std::string_view tag) {
+// left out, so "/b" gives "b" and "color=red" gives "color".
+std::string_view TagName(std::string_view tag) {
   if (!tag.empty() && tag.front() == '/') {
     tag.remove_prefix(1);
   }
+  return tag.substr(0, tag.find('='));
+}
+
+// Names are case-sensitive, so "b" matches and "B" does not.
+bool IsTagName(std::string_view tag) {
+  const std::string_view name = TagName(tag);
+  return name == "b" || name == "i" || name == "color" || name == "size" || name == "material" ||
+         name == "quad" || name == "align";
+}
+
+// The index just past the tag that starts at text[i], or i itself when no known tag starts there.
+std::size_t SkipTag(std::string_view text, std::size_t i) {
+  if (text[i] != '<') {
+    return i;
+  }
+  const std::size_t close = text.find('>', i + 1);
+  if (close == std::string_view::npos || !IsTagName(text.substr(i + 1, close - i - 1))) {
+    return i;
+  }
+  return close + 1;
+}
+
+// Updates the open alignments for one tag; tags other than align change nothing. The first entry
+// is the text's own alignment, which a stray "</align>" leaves in place.
+void ApplyAlignTag(std::string_view tag, std::vector<float>& open) {
+  if (TagName(tag) != "align") {
+    return;
+  }
+  if (tag.front() == '/') {
+    if (open.size() > 1) {
+      open.pop_back();
+    }
+    return;
+  }
   const std::size_t eq = tag.find('=');
-  const std::string_view name = tag.substr(0, eq);
-  return name == "b" || name == "i" || name == "color" || name == "size" || name == "material" ||
-         name == "quad";
+  const std::string_view value =
+      eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
+  // An unknown value repeats the alignment in force, so that its closing tag still has a partner.
+  float align = open.back();
+  if (value == "left") {
+    align = 0.0f;
+  } else if (value == "center") {
+    align = 0.5f;
+  } else if (value == "right") {
+    align = 1.0f;
+  }
+  open.push_back(align);
+}
+
+// The horizontal alignment of each line of `text`, markup included: the one in force at the
+// line's first character other than a space, tab or carriage return, or `base` without any.
+std::vector<float> LineAlignments(std::string_view text, float base) {
+  std::vector<float> lines(1, base);
+  std::vector<float> open(1, base);
+  bool decided = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = SkipTag(text, i);
+    if (end != i) {
+      ApplyAlignTag(text.substr(i + 1, end - i - 2), open);
+      i = end;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '\n') {
+      lines.push_back(base);
+      decided = false;
+    } else if (!decided && c != ' ' && c != '\t' && c != '\r') {
+      lines.back() = open.back();
+      decided = true;
+    }
+  }
+  return lines;
+}
+
+struct AlignedLine {
+  std::u32string text;
+  float align;
+};
+
+// LayoutLines for one paragraph at a time, so that every line keeps its paragraph's alignment.
+std::vector<AlignedLine> LayoutAligned(const std::vector<std::u32string>& paragraphs,
+                                       const std::vector<float>& alignments, int size, float width,
+                                       bool wrap, const TextMetrics* metrics) {
+  std::vector<AlignedLine> out;
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    for (auto& line : LayoutLines({paragraphs[p]}, size, width, wrap, metrics)) {
+      out.push_back({std::move(line), alignments[p]});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,14 +231,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i + 1);
-      // Unknown tags stay: "<b>Hi</b> <x>" becomes "Hi <x>". When no tag matches, the '<' alone is
-      // copied and the scan resumes right after it, so "<<b>" still loses its "<b>".
-      if (close != std::string_view::npos && IsTagName(text.substr(i + 1, close - i - 1))) {
-        i = close + 1;
-        continue;
-      }
+    // Unknown tags stay: "<b>Hi</b> <x>" becomes "Hi <x>". When no tag matches, the '<' alone is
+    // copied and the scan resumes right after it, so "<<b>" still loses its "<b>".
+    const std::size_t end = SkipTag(text, i);
+    if (end != i) {
+      i = end;
+      continue;
     }
     out.push_back(text[i]);
     ++i;
@@ -165,7 +250,8 @@
 
 std::vector<std::u32string> Text::Lines() const {
   // Starting with one line means the result is never an empty list; a final newline adds an empty
-  // line. Carriage returns are dropped, so "\r\n" counts as one break.
+  // line. Carriage returns are dropped, so "\r\n" counts as one break. LineAlignments looks for
+  // the same breaks in the text with its markup, so a new kind of break belongs there as well.
   std::vector<std::u32string> lines(1);
   for (char32_t c : DecodeUtf8(visibleText())) {
     if (c == U'\n') {
@@ -218,20 +304,29 @@
   m_DrawnFontSize = size;
   const float sizeUnits = static_cast<float>(size);
   const float lineHeight = sizeUnits * m_LineSpacing;
-  const auto lines =
-      LayoutLines(Lines(), size, r.width, m_Wrap == HorizontalWrapMode::Wrap, metrics);
+  const float baseAlign = HorizontalAlignment(m_Alignment);
+  const auto paragraphs = Lines();
+  // With rich text off, <align=...> is shown as written and moves nothing.
+  std::vector<float> alignments;
+  if (m_RichText) {
+    alignments = LineAlignments(m_Text, baseAlign);
+  }
+  // The overlong bytes C0 8A decode to a newline that LineAlignments does not see, so there can be
+  // more paragraphs than entries; the rest take the text's own alignment.
+  alignments.resize(paragraphs.size(), baseAlign);
+  const auto lines = LayoutAligned(paragraphs, alignments, size, r.width,
+                                   m_Wrap == HorizontalWrapMode::Wrap, metrics);
   const float blockHeight = static_cast<float>(lines.size()) * lineHeight;
-  const float hAlign = HorizontalAlignment(m_Alignment);
   const float fromTop = VerticalAlignmentFromTop(m_Alignment);
   // The free height is split by fromTop: with a height of 100, a block of 40 and fromTop 0.5, the
   // first line starts 30 below yMax. At that same fromTop, a block taller than the rectangle
   // starts above it.
   float top = r.yMax() - (r.height - blockHeight) * fromTop;
   const Color c = color();
-  for (const auto& line : lines) {
-    const float width = LineWidth(metrics, line, size);
-    float x = r.xMin() + (r.width - width) * hAlign;
-    for (char32_t ch : line) {
+  for (const AlignedLine& line : lines) {
+    const float width = LineWidth(metrics, line.text, size);
+    float x = r.xMin() + (r.width - width) * line.align;
+    for (char32_t ch : line.text) {
       const float advance = CharAdvance(metrics, ch, size);
       if (ch != U' ' && ch != U'\t') {
         // A quad is as tall as the font size; line spacing changes only the step down to the next
